When one of the known runs in the fault tests goes wrong, the returned text says too little to act on. It says that a run did not complete or that it wrote wrong list files, but not which message boxes appeared, which list file is at fault, or how its content differs. A failed import gives only the panel text. The returned text should also name the boxes shown and the first faulty list file, saying whether that file is missing or where its bytes first differ. The present wording should still open each text, and success should still return an empty string.

The two run helpers, makePriorRun and followingRunProblem, return a description of what went wrong, and a test that fails has probably little else to print. Today, several of those descriptions are fixed sentences. When the box check fails in makePriorRun, the text is "the run before the fault did not complete", whatever the window showed. When either list file is wrong, the text is "the run before the fault wrote wrong list files", although the condition compares two specific files, one after the other. followingRunProblem does the same with "the next run did not complete" and "the next run wrote wrong list files".

The information is already at hand when each check fails. The fixture captures every box with its kind and its text, so an error box that explains a failed run sits in fixture.boxes() and is dropped. The list file check reads each file in full, up to the first wrong one, and throws away everything except whether it equals the expected bytes. A developer then has to rerun the test with extra output to learn something that the helper has just had in memory.

I add three small helpers in an unnamed namespace, because both run helpers need the same details and no other file has to call them. The first, boxesShown, describes the boxes from a given index on, each as an error or a notice with its text in quotes, or says "none". The third, listFileProblem, takes the folder, the file's number and the expected bytes, and returns an empty string when the file is right. That follows the convention of the run helpers themselves.

The starting index matters for the boxes. makePriorRun insists on exactly one box in total, so it lists them from index 0, and a stray box from before the run then shows up too. followingRunProblem measures success as one more box than the count it stored in boxes, so it lists from that index and leaves out the boxes of earlier runs. The failed import check gets the same suffix, because an import that leaves the wrong panel text has quite possibly shown an error box as well.

For a wrong list file, I test existence first and report "is missing". Otherwise an absent file could look like an empty one, and those two point to different faults. For a file that exists, I use std::mismatch with both end iterators, so a file that is shorter or longer than expected is handled without reading past either end. The text gives the byte offset, both sizes, and an excerpt of up to 40 bytes from that offset on each side. Line breaks in the excerpt are written as \r and \n, so a wrong line ending can be read and the message stays on one line.

I considered reporting a line number instead of a byte offset. That would make this code depend on how a list file is laid out, which numberedListFile decides. An offset holds for any layout, and the excerpt shows the link anyway. I also considered printing both files in full, but with 999 links in the first file of each run, the useful part would be buried.

Take a next run with firstNumber 2 that writes 2.downlist correctly but never creates 3.downlist. Now the result is "the next run wrote wrong list files". With the change it is "the next run wrote wrong list files: 3.downlist is missing". If instead the run shows one error box with the text "disk full", the result goes from "the next run did not complete" to "the next run did not complete; boxes shown: error "disk full"".

The excerpt helps most with leftover files, which the differing prefix is meant to expose. Suppose the expected bytes start with "http://example.com/after/0" while the file starts with "http://example.com/earlier/0". The first 19 bytes agree, so the text reports byte 19, with an excerpt that begins "earlier/0" instead of one that begins "after/0". For a file that is cut short, the offset equals its size and the excerpt of the actual bytes is empty, which together with the two sizes makes the truncation plain.

No check becomes looser. The box conditions stay as they are, and both list files must still match numberedListFile byte for byte, with the second one examined once the first is right. Each text keeps its present wording at the start and gains only a suffix. The tests that call these helpers keep the result in variables named problem and next. They probably only check that it is empty and print it otherwise, but I still have to confirm that none of them compares the whole sentence.

The existing fault tests cover the success path, where both helpers must go on returning an empty string. A test of the new texts should delete one list file, shorten another and alter a byte in a third, then pin down the file name, the offset and the sizes. It should also pin down that a next run's report leaves out the boxes that earlier runs have shown.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // Takes snapshots of the window and its list folder, and drives known runs whose results can be
@@ -43,6 +44,50 @@
     return state;
 }
 
+namespace {
+
+// The end of a failure text: the boxes shown from index `from` on, with their kind and text.
+QString boxesShown(const WindowFixture& fixture, qsizetype from) {
+    QStringList shown;
+    for (qsizetype index = from; index < fixture.boxes().size(); ++index) {
+        const ShownBox& box = fixture.boxes().at(index);
+        const QString kind =
+            box.kind == MessageKind::Error ? QStringLiteral("error") : QStringLiteral("notice");
+        shown.append(QStringLiteral("%1 \"%2\"").arg(kind, box.text));
+    }
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("none"));
+    return QStringLiteral("; boxes shown: ") + shown.join(QStringLiteral(", "));
+}
+
+// Up to 40 bytes from `offset` on, with line breaks spelled out to keep the text on one line.
+QString excerpt(const QByteArray& bytes, qsizetype offset) {
+    QByteArray part = bytes.mid(offset, 40);
+    part.replace("\r", "\\r").replace("\n", "\\n");
+    return QString::fromUtf8(part);
+}
+
+// How list file `number` differs from the bytes it must have, or an empty string.
+QString listFileProblem(const QString& folder, qint64 number, const QByteArray& expected) {
+    const QString name = QStringLiteral("%1.downlist").arg(number);
+    const QString path = QDir(folder).filePath(name);
+    // Told apart from an empty file, which points to a different fault.
+    if (!QFileInfo::exists(path))
+        return name + QStringLiteral(" is missing");
+    const QByteArray actual = readFileBytes(path);
+    if (actual == expected)
+        return {};
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return QStringLiteral("%1 differs at byte %2 (%3 bytes, expected %4): \"%5\" instead of \"%6\"")
+        .arg(name, QString::number(offset), QString::number(actual.size()),
+             QString::number(expected.size()), excerpt(actual, offset), excerpt(expected, offset));
+}
+
+} // namespace
+
 QString makePriorRun(WindowFixture& fixture, const QString& folder) {
     const QString source = QDir(folder).filePath(QStringLiteral("earlier.txt"));
     writeFileBytes(source, QByteArray::fromStdString(numberedLines(kPriorLines, kPriorPrefix)));
@@ -52,12 +97,13 @@
     // this one.
     if (fixture.boxes().size() != 1 ||
         fixture.boxes().constLast().text != QStringLiteral("生成完毕"))
-        return QStringLiteral("the run before the fault did not complete");
-    if (readFileBytes(QDir(folder).filePath("0.downlist")) !=
-            numberedListFile(0, 999, kPriorPrefix) ||
-        readFileBytes(QDir(folder).filePath("1.downlist")) !=
-            numberedListFile(999, 501, kPriorPrefix))
-        return QStringLiteral("the run before the fault wrote wrong list files");
+        return QStringLiteral("the run before the fault did not complete") +
+               boxesShown(fixture, 0);
+    QString wrong = listFileProblem(folder, 0, numberedListFile(0, 999, kPriorPrefix));
+    if (wrong.isEmpty())
+        wrong = listFileProblem(folder, 1, numberedListFile(999, 501, kPriorPrefix));
+    if (!wrong.isEmpty())
+        return QStringLiteral("the run before the fault wrote wrong list files: ") + wrong;
     // The counters name the last file written and the index of its first line, not the next free
     // number.
     if (fixture.form().Edit1->text() != QStringLiteral("1") ||
@@ -78,19 +124,18 @@
     // Checked before the click, so a failed import is reported as such and not as a failed run.
     if (fixture.form().StatusPanel0->text() != QStringLiteral("共1200条"))
         return QStringLiteral("the next import left the panel at ") +
-               fixture.form().StatusPanel0->text();
+               fixture.form().StatusPanel0->text() + boxesShown(fixture, boxes);
     fixture.click(fixture.form().Button3);
     if (fixture.boxes().size() != boxes + 1 ||
         fixture.boxes().constLast().text != QStringLiteral("生成完毕"))
-        return QStringLiteral("the next run did not complete");
-    const QString first = QDir(folder).filePath(QStringLiteral("%1.downlist").arg(firstNumber));
-    const QString second =
-        QDir(folder).filePath(QStringLiteral("%1.downlist").arg(firstNumber + 1));
+        return QStringLiteral("the next run did not complete") + boxesShown(fixture, boxes);
     // The 1,200 lines split into 999 and 201. The prefix differs from that of the earlier run, so
     // leftover files with old links cannot pass for new ones.
-    if (readFileBytes(first) != numberedListFile(0, 999, kPrefix) ||
-        readFileBytes(second) != numberedListFile(999, 201, kPrefix))
-        return QStringLiteral("the next run wrote wrong list files");
+    QString wrong = listFileProblem(folder, firstNumber, numberedListFile(0, 999, kPrefix));
+    if (wrong.isEmpty())
+        wrong = listFileProblem(folder, firstNumber + 1, numberedListFile(999, 201, kPrefix));
+    if (!wrong.isEmpty())
+        return QStringLiteral("the next run wrote wrong list files: ") + wrong;
     return {};
 }
 
